The frame tests leave gaps in what they prove about requests. Each sequence number they expect in a frame has 00 as its high byte, so a lost high byte would pass. FFFE, the last number that may go out, is not tested, and neither is an overflow on a request to one adapter. The result of SendDataRecord is ignored. The tests should cover these cases, and they should also confirm that the reset, set-address and data-record frames read back through the program's request decoder with the intended fields. The existing byte checks must stay.

The frame tests compare the latest datagram with a literal list of bytes. That is the right foundation, because the adapters read those bytes and nothing else. The weakness lies in the values chosen. The reset to 00B2 expects sequence bytes 00 01, and the data record and the accepted set-address request both expect 00 02. The comment under the Bytes alias says that high bytes come first, but none of these frames has a sequence number large enough to put anything into the high byte.

A concrete fault shows why this matters. Suppose the header code wrote 0 at byte 4 and only the low byte of the counter at byte 5. For sequence number 1 the frame still holds 00 01, so the present reset check passes. For 0x1234 the frame would hold 00 34 where 12 34 is wanted, and a check at that value fails at once. Swapped bytes are a different matter: sequence number 1 would then appear as 01 00, which the present check already catches. The real gap is therefore the lost high byte, and the new comment should say exactly that.

I close it with a test that sets the counter to 0x1234 and resets adapter 00A1. The expected frame is 5A A5 00 A1 12 34 09. The same test then sets the counter to 0x00FF, resets again, and presses Locate. The reset carries 00 FF and the status request carries 01 00, so the carry from the low byte into the high byte is pinned down by two consecutive requests. ControlSeqForTesting and SetForTesting exist for this purpose, and they avoid sending hundreds of frames to reach those values.

Between the two resets the test types 00A1 into the selector again. I do not want the case to depend on whether a reset leaves the operator's selection alone, because that is not a frame rule. The test that sends a record to 12AB also types its ID after a reset, so this follows an existing pattern. Locate comes last for a similar reason: it addresses every adapter and needs no selection.

The other end of the range needs its own case. ControlSeqCounter::Increment throws IntegerOverflow when the value is 0xFFFF and sets the value to 0 first. A request built at 0xFFFE should therefore go out with FF FE and leave the counter at 0xFFFF, and the following request should fail. The neighbouring test, as its comment says, starts from FFFF, so it does not show that FFFE itself is still usable. A limit that was off by one could refuse FFFE without that test noticing.

In the new case I use the reset rather than Locate, so that the overflow happens on a request to a single adapter. That path probably goes through BuildTargetHeader, which a status request has no reason to use, so it deserves a check of its own. At 0xFFFE the first press sends a frame and shows no error box. The second press sends nothing, shows "Integer overflow." and leaves the counter at 0. The third press sends a reset with sequence number 0. I make no claim about TargetId after the failed press, because the interface does not say whether it changes before the counter is advanced.

The second gap concerns the reader of the frames. The protocol header declares DecodeRequest, which turns a datagram into a Request with a target, a controlSeq, a code and a payload, as an adapter sees it. The frame tests pin the writing side only. If the decoder and the frames disagreed on an offset, anything built on the decoder would misread what the controller really sends. Passing the controller's own frames to DecodeRequest ties both sides together at little cost.

I put that in one small function, ExpectAdapterReads, instead of repeating six checks in each test. It takes the intended target, sequence number, type and payload, and an omitted payload means that none is expected. It uses ASSERT for an empty list of sent frames and for a refused datagram, because LastSent would otherwise call back() on an empty vector and the optional would be read without a value. It is an addition to the byte comparisons and never a replacement. If the writer and the decoder shared the same mistake, a round trip alone would agree with itself, and only the literal bytes would reveal it.

For the reset to 00B2 the function expects sequence number 1, kReset and no payload. For the set-address request it expects kA1, sequence number 2 and the payload 0A 00 00 07. For the record sent to 12AB it expects the first kRecordLength bytes of the record itself, which are 1 to 24. Taking them from the record, and not from the expected frame, keeps the two checks independent. The buffer holds 256 bytes, so this also confirms that the payload ends after the 24 bytes of one record.

The third gap is the return value of SendDataRecord. The controller declares it as a bool that is false when no adapter of its own is selected, which means that nothing went out. The present calls throw that result away. A version that sent nothing but reported true would pass, and a programming run that relied on the answer could then wait for an acknowledgement that never comes. The call for 12AB should expect true. The calls with an empty selector and with 0000 selected should expect false.

I considered reducing the byte lists to named fields, since the marker is repeated in every one of them. I decided against it, because a maintainer can compare the literal lists directly with a network capture, and a builder for expected frames would move the header layout into test code. I also leave the remaining command codes alone. Their handlers probably depend on loader mode and on the state of the controls, so they need tests with a different setup.

No production code changes, and the expectations that already exist stay as they are. The new expectations rest on the counter's own code, on the documented meaning of the return value and of DecodeRequest, and on the order the tests already show, in which a request carries the current number and the next one carries the number after it. If one of the new checks fails, the fault is in the frame code or in the decoder, and the literal bytes beside most decoder checks help to tell which.

@@ -7,6 +7,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads the latest frame as an adapter does and compares its fields. It goes with the comparison
+// of exact bytes and does not replace it: a mistake shared by writer and reader shows only there.
+void ExpectAdapterReads(const Rig& rig, AdapterId target, std::uint16_t controlSeq,
+                        std::uint8_t type, const Bytes& payload = {}) {
+  ASSERT_FALSE(rig.link.sent.empty());
+  const auto request = DecodeRequest(rig.LastSent());
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->target, target);
+  EXPECT_EQ(request->controlSeq, controlSeq);
+  EXPECT_EQ(request->code, type);
+  EXPECT_EQ(Bytes(request->payload.begin(), request->payload.end()), payload);
+}
 
 // A request starts with 5A A5, then the target ID, the sequence number and the type, with high
 // bytes first. Locate puts 0000 in the ID field but leaves TargetId at 00B2. The second Locate
@@ -29,6 +42,7 @@
   rig.panel.Type("00B2");
   rig.Press(&Controller::BResetTGUClick);
   EXPECT_EQ(rig.LastSent(), (Bytes{0x5A, 0xA5, 0x00, 0xB2, 0x00, 0x01, 0x09}));
+  ExpectAdapterReads(rig, kB2, 1, code::kReset);
 
   RecordBuffer record{};
   // Fills the record with 1 to 24, so a byte out of place would show in the comparison.
@@ -36,10 +50,13 @@
   // Lower case is accepted in the selector and leads to the same ID, 12AB. Sending to it also
   // moves TargetId away from 00B2.
   rig.panel.Type("12ab");
-  rig.controller.SendDataRecord(record);
+  EXPECT_TRUE(rig.controller.SendDataRecord(record));
   Bytes expected{0x5A, 0xA5, 0x12, 0xAB, 0x00, 0x02, 0x04};
   for (std::uint8_t i = 1; i <= 24; ++i) expected.push_back(i);
   EXPECT_EQ(rig.LastSent(), expected);
+  // Only the first 24 bytes of the 256 in the buffer belong to the record.
+  ExpectAdapterReads(rig, k12AB, 2, code::kDataRecord,
+                     Bytes(record.begin(), record.begin() + frame::kRecordLength));
   EXPECT_EQ(rig.controller.TargetId(), k12AB);
 }
 
@@ -52,7 +69,7 @@
   const std::size_t sent = rig.link.sent.size();
   const auto seq = rig.controller.ControlSeq();
   rig.Press(&Controller::BResetTGUClick);
-  rig.controller.SendDataRecord(RecordBuffer{});
+  EXPECT_FALSE(rig.controller.SendDataRecord(RecordBuffer{}));
   EXPECT_EQ(rig.controller.BuildTargetHeader(), 0);
   EXPECT_EQ(rig.link.sent.size(), sent);
   EXPECT_EQ(rig.controller.ControlSeq(), seq);
@@ -74,7 +91,7 @@
   // A valid address, so the refusal below is due to the ID and not to the text.
   rig.panel.SetText(ControlName::EIPAddr, "10.0.0.7");
   rig.controller.SendSetAddress();
-  rig.controller.SendDataRecord(RecordBuffer{});
+  EXPECT_FALSE(rig.controller.SendDataRecord(RecordBuffer{}));
   EXPECT_EQ(rig.link.sent.size(), sent);
   EXPECT_EQ(rig.controller.ControlSeq(), seq);
   EXPECT_EQ(rig.controller.TargetId(), kA1);
@@ -91,6 +108,46 @@
   rig.controller.SendSetAddress();
   EXPECT_EQ(rig.link.sent.size(), 2U);
   EXPECT_EQ(rig.LastSent(), (Bytes{0x5A, 0xA5, 0x00, 0xA1, 0x00, 0x02, 0x01, 0x0A, 0, 0, 7}));
+  ExpectAdapterReads(rig, kA1, 2, code::kSetAddress, {0x0A, 0, 0, 7});
+}
+
+// The numbers above are small enough to leave the high byte at 00, where losing it would go
+// unnoticed. 1234 fills both bytes, and the step from 00FF to 0100 carries into the high one.
+TEST(Frames, LargeSequenceNumbersFillBothBytes) {
+  Rig rig;
+  rig.Discover({kA1});
+  rig.controller.ControlSeqForTesting().SetForTesting(0x1234);
+  rig.Press(&Controller::BResetTGUClick);
+  EXPECT_EQ(rig.LastSent(), (Bytes{0x5A, 0xA5, 0x00, 0xA1, 0x12, 0x34, 0x09}));
+  ExpectAdapterReads(rig, kA1, 0x1234, code::kReset);
+
+  rig.controller.ControlSeqForTesting().SetForTesting(0x00FF);
+  rig.panel.Type("00A1");
+  rig.Press(&Controller::BResetTGUClick);
+  EXPECT_EQ(rig.LastSent(), (Bytes{0x5A, 0xA5, 0x00, 0xA1, 0x00, 0xFF, 0x09}));
+  rig.Press(&Controller::LocateClick);
+  EXPECT_EQ(rig.LastSent(), (Bytes{0x5A, 0xA5, 0x00, 0x00, 0x01, 0x00, 0x00}));
+  ExpectAdapterReads(rig, AdapterId{}, 0x0100, code::kStatus);
+}
+
+// FFFE is the last number a frame can carry. The reset after it overflows, sends nothing and
+// leaves the counter at 0, which the reset after that carries.
+TEST(Frames, ResetCarriesFFFEThenOverflowsThenCarriesZero) {
+  Rig rig;
+  rig.Discover({kA1});
+  rig.controller.ControlSeqForTesting().SetForTesting(0xFFFE);
+  rig.Press(&Controller::BResetTGUClick);
+  EXPECT_EQ(rig.LastSent(), (Bytes{0x5A, 0xA5, 0x00, 0xA1, 0xFF, 0xFE, 0x09}));
+  EXPECT_TRUE(rig.panel.errorBoxes.empty());
+
+  const std::size_t sent = rig.link.sent.size();
+  rig.panel.Type("00A1");
+  rig.Press(&Controller::BResetTGUClick);
+  EXPECT_EQ(rig.link.sent.size(), sent);
+  EXPECT_EQ(rig.panel.errorBoxes, std::vector<std::string>{"Integer overflow."});
+  EXPECT_EQ(rig.controller.ControlSeq(), 0);
+  rig.Press(&Controller::BResetTGUClick);
+  ExpectAdapterReads(rig, kA1, 0, code::kReset);
 }
 
 // Advancing from FFFF raises the overflow before anything is sent, so no frame carries FFFF. The
